The Richards curve breaks down when its inner exponential term exceeds the double range. With a large ν the curve is still well above zero there, yet its value drops abruptly to 0 and so does its gradient. The time to reach a low level likewise comes out infinite, with NaN derivatives. Sharp-cornered growth data can push ν that high, and the fit then works from a false cliff. The value, gradient, time to reach a level and the straight-line transform behind the automatic start should stay correct in that range. Results elsewhere should be unchanged beyond rounding.

The curve is a (1 + x)^(-1/ν) with x = ν exp(-c (t - t0)). Both `value` and `valueAndGradient` form x as a double and then take `std::log1p` of it. When x overflows, the logarithm is infinite and the factor w becomes exp(-inf), which is 0. That is harmless for a small ν, because the true w is then vanishingly small as well. It is wrong for a large ν, because the logarithm is divided by ν and the true result can be an ordinary number.

Take a = 1, c = 1, t0 = 0 and ν = 200. At t = -704, x is still finite, ln(1 + x) is about 709.3, and the value is about 0.0288. At t = -705, the product 200 · exp(705) no longer fits in a double, so today the value is exactly 0. The right answer is exp(-(ln 200 + 705) / 200), about 0.0287. The gradient has the same cliff: w is 0, so the derivative in a, the shape derivative and the product `wq` are all 0.

This range is not as remote as it sounds. Far before t0 the curve behaves like an exponential of rate c / ν, so with ν = 200 an exponent of 705 is only about three and a half e-foldings below the plateau. Data that rise exponentially and then stop at a sharp corner favour a large ν, and the solver moves the logarithm of ν, so it can probably get there in a few steps. The contract in growth_model.h also asks for a finite curve where an inner exponential overflows. A 0 is finite, but it is not the curve.

The logarithm itself never needs the overflowing number. With u = -c (t - t0), ln(1 + ν exp(u)) is ln(1 + exp(l)) for l = ln ν + u, and l is a modest number. I add a small helper that returns `std::log1p(x)` when x is finite and works from l when x is infinite. Keeping the direct route for finite x means that ordinary values of the curve stay identical to the last bit, which matters more to me than having a single formula everywhere.

In the overflow branch it is tempting to return l alone, since the 1 inside the logarithm is usually negligible. That fails when exp(u) overflows but ν is tiny enough for the true x to be small: l is then negative, and dividing it by ν would send w to infinity instead of 0. So the helper uses max(l, 0) + ln(1 + exp(-|l|)), which holds for either sign of l. When u itself is infinite, the result is infinite and w is 0, as it is today.

The gradient needs one more correction. `curvature` computes x / (1 + x), which is inf / inf for an infinite x. At present the test on w == 0.0 hides that NaN, but with w right the test no longer catches it. The ratio tends to 1, so `curvature` returns `log1pX - 1` in that case. The factor q is already written as 1 / (nu + 1 / e) and gives 1/ν there, so it can stay. For the example at t = -705, the derivative in c becomes about -0.101 and the one in ν about 5.1e-4, where both are 0 today.

`timeToReach` is the inverse function and has the mirror-image fault. With the same a, c and t0, ν = 200 and y = 0.01, the exponent -ν ln r is about 921, so `m` is infinite, z is infinite and the returned time is minus infinity. The derivatives `dzda` and `dzdnu` divide infinity by infinity and become NaN. The correct z is 921.03 - ln 200, about 915.74, so the time should be about -915.74. fit/least_squares.cpp calls this function when it holds a time to reach, so a non-finite answer probably spoils that profile.

The transform z is the same expression that the lambda `straight` in `start` evaluates, so I put it in one free function that both use. It tests the quotient after the division by ν, because for ν below 1 the quotient can overflow while `std::expm1` is still finite. A plain function matches the `Straightening` pointer type, so `sigmoidStart` takes it directly. The shapes tried in `start` reach only 3.0, so there the difference appears only for ratios around 1e-103 or less. How `sigmoidStart` treats an infinite z today is something I still have to check, but a finite, correct z should be safe for it.

For the derivatives of z, both terms need r^(-ν) / (r^(-ν) - 1). I rewrite that as 1 / (1 - r^ν), which is `-1 / std::expm1(nu * lnr)`. It tends to 1 for a large ν and contains nothing that overflows. In the example `dzda` is 200 and `dzdnu` is about 4.600. Unlike the curve values, these derivatives can move by rounding for ordinary parameters, which I accept in exchange for having no special case.

Tests should pin the curve on both sides of the overflow, at t = -704 and t = -705 with ν = 200, and check that `value` and `valueAndGradient` agree there. The gradient should match finite differences at t = -705. A round trip is the strongest check: `timeToReach(0.01, p)` gives about -915.74, and `value` at that time returns 0.01. One case with a small ν and an overflowing exponential should still give 0, and a few ordinary parameter sets should keep their present values.

@@ -10,9 +10,31 @@
 namespace gompertz::fit {
 namespace {
 
-// ln(1 + x) - x / (1 + x), given ln(1 + x), by its series where the
-// difference cancels.
+// ln(1 + x) for x = ν exp(u), also where x overflows: a large ν divides the
+// logarithm back to an ordinary number, and the curve is not yet 0 there.
+double log1pOfInner(double x, double nu, double u) {
+    if (std::isinf(x)) {
+        const double lnx = std::log(nu) + u;
+        // Either sign of ln x: exp(u) may overflow with ν tiny and x small.
+        return std::fmax(lnx, 0.0) + std::log1p(std::exp(-std::fabs(lnx)));
+    }
+    return std::log1p(x);
+}
+
+// ln((r^(-ν) - 1) / ν) for r in (0, 1), also where r^(-ν) overflows and the
+// 1 no longer counts.
+double straightened(double r, double nu) {
+    const double exponent = -nu * std::log(r);
+    const double inner = std::expm1(exponent) / nu;
+    return std::isinf(inner) ? exponent - std::log(nu) : std::log(inner);
+}
+
+// ln(1 + x) - x / (1 + x), given ln(1 + x): by its series where the
+// difference cancels, and with x / (1 + x) = 1 where x overflows.
 double curvature(double x, double log1pX) {
+    if (std::isinf(x)) {
+        return log1pX - 1;
+    }
     if (std::fabs(x) < 1e-3) {
         return x * x * (0.5 - x * (2.0 / 3 - x * (0.75 - x * (0.8 - x * (5.0 / 6)))));
     }
@@ -31,9 +53,10 @@
 
     double valueAndGradient(const Parameters& p, double t, Gradient& g) const override {
         const auto [a, c, t0, nu] = p;
-        const double e = std::exp(-c * (t - t0));
+        const double u = -c * (t - t0);
+        const double e = std::exp(u);
         const double x = nu * e;
-        const double log1pX = std::log1p(x);
+        const double log1pX = log1pOfInner(x, nu, u);
         const double w = std::exp(-log1pX / nu); // (1 + x)^(-1/ν)
         const double q = 1 / (nu + 1 / e);       // e / (1 + x), also where e overflows
         const double shape = w == 0.0 ? 0.0 : a * w * (curvature(x, log1pX) / (nu * nu));
@@ -43,7 +66,9 @@
         return a * w;
     }
     double value(const Parameters& p, double t) const override {
-        return p[0] * std::exp(-std::log1p(p[3] * std::exp(-p[1] * (t - p[2]))) / p[3]);
+        const double nu = p[3];
+        const double u = -p[1] * (t - p[2]);
+        return p[0] * std::exp(-log1pOfInner(nu * std::exp(u), nu, u) / nu);
     }
 
     // For a beyond the data, ln(((y / a)^(-ν) - 1) / ν) is a straight line
@@ -51,14 +76,11 @@
     // the logistic one.
     Parameters start(const std::vector<Point>& points, const Fixed& fixed,
                      const Parameters& held) const override {
-        const auto straight = [](double r, double nu) {
-            return std::log(std::expm1(-nu * std::log(r)) / nu);
-        };
         std::vector<Parameters> candidates;
         for (const double nu : {0.1, 0.5, 1.2, 3.0}) {
             Parameters shaped = held;
             shaped[3] = nu;
-            candidates.push_back(sigmoidStart(*this, points, fixed, shaped, straight, nu));
+            candidates.push_back(sigmoidStart(*this, points, fixed, shaped, straightened, nu));
         }
         return lowestSumOfSquares(*this, points, candidates);
     }
@@ -70,12 +92,13 @@
         if (!(r > 0.0 && r < 1.0) || c == 0.0) {
             return std::nullopt;
         }
+        const double z = straightened(r, nu);
         const double lnr = std::log(r);
-        const double m = std::expm1(-nu * lnr); // r^(-ν) - 1
-        const double z = std::log(m / nu);
-        const double power = m + 1;             // r^(-ν)
-        const double dzda = nu * power / (a * m);
-        const double dzdnu = -lnr * power / m - 1 / nu;
+        // r^(-ν) / (r^(-ν) - 1), as 1 / (1 - r^ν): nothing in it overflows
+        // for a large ν.
+        const double ratio = -1 / std::expm1(nu * lnr);
+        const double dzda = nu * ratio / a;
+        const double dzdnu = -lnr * ratio - 1 / nu;
         return Quantity{t0 - z / c, {-dzda / c, z / (c * c), 1, -dzdnu / c}};
     }
 
